The panel tests stop short of several repeat uses. The bonus-spin offer is tried only where the next game is 1, 2 or 5, so games 3 and 4 and the return from the last game to the first go untested. The quit panel's second opening is never checked directly, its privacy link is followed only once, and the no-connection notice is raised only once. Please cover the offer over the complete rotation, including the wrap from 5 to 1, and show that the quit panel, its privacy link and the notice work again after being closed.

The bonus-spin test describes a case by the game it expects and whether that game is the pick bonus. The stored game is then computed as `c.nextGame - 1`. That covers 0 to 1, 1 to 2 and 4 to 5, and it leaves two gaps. Games 3 and 4 are simply missing from the list. The wrap from 5 back to 1 cannot be written at all, because an expected game of 1 always produces a stored 0.

The wrap matters most, since it is the only step where the rule is not "add one". With the present lines, `Case{1, true}` stores 0 and expects 1. A program that counted 5 on to 6 would satisfy all three cases. With a case of stored 5 and next 1, the same program would be caught, because the expected game is 1. I know that the bonus helpers store 5 when they want game 1 to start next, so 1 is the right expectation after 5. Taking the offer probably advances the rotation in the same way as a triggered bonus does.

I therefore give `Case` a `storedGame` field and write both numbers out. The alternative is to keep deriving the stored game and add a conditional for game 1, but then stored 0 and stored 5 could not both be cases, and stored 0 is already covered and must stay. Spelling out the pair also keeps the test from repeating the arithmetic it is meant to check. The trace has to change as well: two cases now expect game 1, so tracing `nextGame` would not tell them apart, while `storedGame` is different in all six.

The quit panel has a quieter weakness. The comment says that a second back press opens it again, but the lines go straight from the back press to `Press("YesQuit")`. `Press` asserts only that the named object exists, and it looks among hidden objects too. If the panel failed to reopen, the press would probably hit nothing, and the failure would appear later as a missing quit request. An `ASSERT_TRUE` on `Shown("QuitPanel")` right after the back press names the actual fault.

I also use that second opening for a complete second round: follow the privacy link, refuse, and check that the panel is closed and no quit was requested. The quit is then confirmed after a third back press. The recording link opener appends every address it is given, so the list goes from one entry to two. I assert the size first and then compare `back()` with `front()`, which shows that the second press opened the same page without writing the address a second time. The size check has to be an assertion, because with a single entry the comparison would hold trivially.

The notice test raises and closes the notice once, so a notice that worked only the first time would pass. Running the same steps in a two-round loop covers this without copying them. `slot.isBoost = true` belongs inside the loop: the first press on More bonus may put the boost popup away, and setting the flag again makes the second round start like the first in either case. The connection is cut once before the loop and stays cut, so both rounds are offline.

I leave out pressing More bonus after the connection returns. That path probably leads into the advertising code, and its result depends on whether an ad is ready, which is a different subject from closing the notice. The rating prompt also stays as it is, because its flag may be read only during the first frame of a scene, and I would have to check that before expecting a second prompt.

No existing expectation is dropped. The three old transitions remain among the six, the first round of the quit panel is unchanged, and the first round of the notice makes the same checks as before. The comments on the rotation and on refusing describe the old cases, so they are rewritten to fit, and the opening comment mentions the repeated use. The cost is three more slot worlds and a few extra frames.

@@ -1,6 +1,7 @@
 // The scene panels and their buttons, pressed through the pointer ray: the bonus-spin offer, the
 // rating prompt with the store link from the scene's settings, the privacy link, quitting, and the
-// no-connection notice.
+// no-connection notice. The offer is taken at every step of the rotation, and the quit panel and the
+// notice are opened more than once.
 #include "bonus_helpers.h"
 #include "profile/pref_keys.h"
 
@@ -13,18 +14,20 @@
 
 TEST(Panels, TheBonusSpinOfferStartsTheNextGameOfTheRotation) {
   struct Case {
+    int32_t storedGame;
     int32_t nextGame;
     bool pickBonus;
   };
-  // The profile is set to the game before the expected one, and accepting the offer moves it on by
-  // one: a stored 0 becomes 1 and opens the pick bonus, while 1 becomes 2 and 4 becomes 5, which
-  // set inExternalBonusGame instead.
-  for (const Case& c : {Case{1, true}, Case{2, false}, Case{5, false}}) {
-    SCOPED_TRACE(c.nextGame);
+  // Accepting the offer moves the stored game on by one, and from the last game, 5, back to 1. Game 1
+  // is the pick bonus, reached from a stored 0 as well as from 5; games 2 to 5 set
+  // inExternalBonusGame instead.
+  for (const Case& c : {Case{0, 1, true}, Case{1, 2, false}, Case{2, 3, false}, Case{3, 4, false},
+                        Case{4, 5, false}, Case{5, 1, true}}) {
+    SCOPED_TRACE(c.storedGame);  // two cases share the next game 1
     SlotWorld world;
     RidodEzora& slot = world.Start();
     world.profile().counterBonus = 30;
-    world.profile().bonusGame = c.nextGame - 1;
+    world.profile().bonusGame = c.storedGame;
     world.SpinFace({1, 2, 3, 1, 2, 3, 10, 10, 10}, {0, 0, 0}, 9);
     ASSERT_TRUE(world.Shown("BonusSpinPanel"));
     // Read after the spin has settled, so only a bet taken by the blocked Spin press below could
@@ -93,10 +96,22 @@
   EXPECT_FALSE(world.Shown("QuitPanel"));
   EXPECT_FALSE(world.engine().quitRequested());
 
-  // Refusing must not use up the panel: a second back press opens it again, and only then is the
-  // quit confirmed.
+  // Refusing must not use up the panel: a second back press opens it again, with its privacy link
+  // and its refusal still working.
   world.engine().input().QueueBack();
   world.Frames(1);
+  ASSERT_TRUE(world.Shown("QuitPanel"));
+  world.Press("PrivacyPolicy");
+  ASSERT_EQ(OpenedLinks(world).size(), 2u);
+  EXPECT_EQ(OpenedLinks(world).back(), OpenedLinks(world).front());
+  world.Press("NoQuit");
+  EXPECT_FALSE(world.Shown("QuitPanel"));
+  EXPECT_FALSE(world.engine().quitRequested());
+
+  // The quit is confirmed only after the third back press.
+  world.engine().input().QueueBack();
+  world.Frames(1);
+  ASSERT_TRUE(world.Shown("QuitPanel"));
   world.Press("YesQuit");
   EXPECT_TRUE(world.engine().quitRequested());
   EXPECT_TRUE(world.Logged("User prefs saved"));  // the quit hooks ran
@@ -108,12 +123,17 @@
   SetConnected(world, false);
   // The connection is cut before the press, since pressing More bonus while offline is what raises
   // the notice.
-  slot.isBoost = true;
-  world.Frames(1);
-  ASSERT_TRUE(PressGui(world, "More bonus"));
-  ASSERT_TRUE(world.Shown("NoInternetPanel"));
-  world.Press("CloseInternetPanel");
-  EXPECT_FALSE(world.Shown("NoInternetPanel"));
+  // Closing must not use the notice up, so a second round raises it again. Each round asks for the
+  // boost popup anew, whether or not the press before it has put the popup away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    slot.isBoost = true;
+    world.Frames(1);
+    ASSERT_TRUE(PressGui(world, "More bonus"));
+    ASSERT_TRUE(world.Shown("NoInternetPanel"));
+    world.Press("CloseInternetPanel");
+    EXPECT_FALSE(world.Shown("NoInternetPanel"));
+  }
 }
 
 }  // namespace
